When a cut scene control test fails, its output rarely says why. A cut scene that misses its time reports a bare false, the engine's log lines are lost because the console is silenced, a wrong track count leaves a clip unbound without a word, and the preWin timeline's load error is dropped. The failure output should say where the cut scene and its buttons stood, and include the engine log. Setup mistakes should fail where they are made, a missing button should fail instead of crashing, loop cases should print readably, and a loop that ends should fail at that frame.

The tests here are precise about times, but their failures say little. The shared cut scene fixture's `PlayUntil` returns a plain bool, and that bool is false in two different situations: the director is not playing, or the frame limit of 4000 ran out. Wrapped in `ASSERT_TRUE`, both come out as "Actual: false, Expected: true". Whoever reads that has to rerun the test in a debugger to learn where the timeline was.

The same fixture turns the console sink off for the duration of a test. That keeps passing runs quiet, but it also throws away the warnings and errors that explain a failing one. The engine tends to answer bad timeline data with a log line and then carry on, so the log is often the only place where the cause is written down.

`Play` adds a trap of its own. It binds as many tracks as its `tracks` argument says, with a default of 1, and then loads the JSON. Nothing compares that number with the tracks in the loaded asset. If a test passes two clips and forgets the argument, `Control0` gets the director and `Control1` gets no binding, and `Play` returns as if all were well.

I take the widest gap first, the `PlayUntil` result. The fixture can hide the base method with one that returns `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the existing assertions gain the explanation as they stand. The alternative, streaming a description at each assertion, would repeat the same text many times and would be forgotten in the next test somebody writes.

The description itself goes into a helper, `Situation`. It reports the director's state, time, duration and speed, the stopped count, the waiting button by its object's name, and the number of Next and Skip listeners. It asks `HUBTimelineUIManager::Instance()` for the manager instead of using the `ui` pointer, because a test may destroy the UI and leave that pointer dangling. With no manager it says so and stops there.

As an example, take a 3 s timeline in a test that waits for 4.0 s. Under the present lines the report is just the false value. Under the new lines it reads that the cut scene did not reach 4 s, that it is not playing, and that the director is stopped at 0 s of 3 s, followed by the speed and the buttons. The 0 is expected, since a play that ends puts the time back to `initialTime`. The duration next to it shows that the test asked for too much.

For the log I keep an `Engine::LogCapture` as a member of the fixture, and `TearDown` prints its contents when `HasFailure()` is true and something was recorded. Captures nest and each sees every record, so a test that makes its own capture still counts what it counted before. I considered failing a test on any logged error, but one test provokes an error on purpose, and others may log legitimately, so printing is the safer choice. `TearDown` still calls the base version, which turns the console back on.

The log dump belongs in `TearDown` and not in `Situation`. Many checks are plain `EXPECT` lines that never go through `PlayUntil`, and they deserve the log as much. It also means the log appears once per failed test, after the individual messages. `TearDown` does not call `Situation`, because a test may have destroyed the director by then.

In `Play`, the new check compares `director->asset->tracks.size()` with `tracks`. With two clips and the default argument, the present code binds one track and goes on, and the test fails later on some listener count or time, if it fails at all. The new code stops in `Play` with sizes 2 and 1 and a message that tells the author to pass the number of clips. The reverse mistake, an argument larger than the list, fails too.

Beside it, `Play` looks at `known` on each clip. The loader keeps a clip of an unregistered kind and marks it, and such a clip does nothing, so a mistyped kind would look like a broken control clip. Before either check there is an early return for a missing asset. The base's fatal assertion leaves only the base's own function, so control comes back here with a null asset, and reading its tracks would crash right after the useful load error.

The level flow test loads its second timeline by hand. It passes `error` to `FromJson` and then never reads it. If the document were rejected, `preWin->asset` would be null, and a director without an asset only logs a warning when asked to play. The test would fail much later on `preWin->isPlaying()`. Asserting the asset right after the load, with `error` in the message, puts the failure at its cause.

Further down, that test checks `ui->WaitingButton()` with a non-fatal `EXPECT_EQ` and then calls `Submit()` on the result. `WaitingButton` is null when no clip waits, so exactly the failure the check is meant to report would go on to dereference null and probably take the whole test program down. I keep the three `EXPECT` lines, so their results are still reported, and put a fatal `ASSERT_NE` directly before the press. Its message gives the time of `preWin` and the level's current stage.

The looping test steps 400 frames and checks only afterwards that the director is still playing. If the section failed to loop, the 6 s timeline would leave 1 s and end after 80 frames, jumping back to 0. That jump looks like a restart to the counting, and the remaining frames would run on a stopped director. A fatal check after each step names frame 80 instead. It adds no new demand, since a director that ended its play would not start again by itself, so playing after the last frame already implies playing throughout.

Finally, `LoopCase` has no printer, so Google Test shows a failing parameter as a dump of raw bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints, for the second case, its name, the press at 4.5 s and the expected 4.625 s. The test names stay as they are, because the suite has its own name generator. None of this needs new test cases: the new checks hold for correct timelines, and the existing tests exercise them on every run. To confirm the messages, I would break a track count and a target time by hand and read the output.

@@ -2,6 +2,8 @@
 // played on a virtual clock of 1/16 s frames so every time below is exact.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
     HUBTimelineUIManager* ui = nullptr;
     UI::ActionButton* next = nullptr;
     UI::ActionButton* skip = nullptr;
+    // Everything the engine logs during the test; TearDown prints it when the test has failed.
+    Engine::LogCapture engineLog;
 
     void SetUp() override {
         // The base fixture comes first, since it makes the director that Play binds and loads.
@@ -78,8 +82,62 @@
         for (int i = 0; i < tracks; ++i)
             director->SetGenericBinding("Control" + std::to_string(i), director);
         CutsceneFixture::Play(json);
+        // A failed ASSERT in the base's Play leaves that function alone, so a timeline that did not
+        // load arrives here without an asset. The base has already reported why.
+        if (!director->asset) return;
+        // An unbound track or a clip of an unknown kind does nothing when played, which would look
+        // like a fault of the control clips; both are mistakes of the test, so they fail here.
+        ASSERT_EQ(director->asset->tracks.size(), static_cast<size_t>(tracks))
+            << "Play bound " << tracks
+            << " control track(s); pass it the number of clips given to ControlTimeline";
+        for (const auto& track : director->asset->tracks) {
+            for (const auto& clip : track.clips) {
+                EXPECT_TRUE(clip.known) << "clip kind \"" << clip.kind << "\" on track \""
+                                        << track.name << "\" is not registered";
+            }
+        }
     }
     bool Shown(UI::ActionButton* b) const { return b->gameObject().activeSelf(); }
+
+    // Hides the base fixture's PlayUntil, whose false does not tell a cut scene that is not playing
+    // from one that ran out of frames. ASSERT_TRUE and EXPECT_TRUE print the message.
+    ::testing::AssertionResult PlayUntil(double t) {
+        if (CutsceneFixture::PlayUntil(t)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cut scene did not reach " << t << " s, "
+               << (director->isPlaying() ? "the frame limit ran out" : "it is not playing") << ": "
+               << Situation();
+    }
+
+    // Where the cut scene stands and what the UI offers, for failure messages. The director must
+    // still exist. The UI need not: Instance() is asked because `ui` dangles once it is destroyed.
+    std::string Situation() const {
+        const char* state = "stopped";
+        if (director->state() == Engine::PlayState::playing) state = "playing";
+        if (director->state() == Engine::PlayState::paused) state = "paused";
+        std::ostringstream out;
+        out << "the director is " << state << " at " << director->time() << " s of "
+            << director->duration() << " s, speed " << director->speed() << ", stopped count "
+            << stoppedCount;
+        const HUBTimelineUIManager* manager = HUBTimelineUIManager::Instance();
+        if (!manager) {
+            out << "; there is no timeline UI";
+            return out.str();
+        }
+        const UI::ActionButton* waiting = manager->WaitingButton();
+        out << "; waiting button " << (waiting ? waiting->gameObject().name : std::string("none"))
+            << ", " << manager->OnNextSubmitted.Count() << " Next and "
+            << manager->OnSkipSubmitted.Count() << " Skip listener(s)";
+        return out.str();
+    }
+
+    // The base fixture silences the console, so the engine's own account of what went wrong is
+    // printed here, once for each failed test.
+    void TearDown() override {
+        if (HasFailure() && !engineLog.Records().empty())
+            std::cout << "Engine log of the failed test:\n" << engineLog.Dump() << std::endl;
+        CutsceneFixture::TearDown();
+    }
 };
 
 TEST_F(TimelineControlTest, PauseUntilNextHoldsTheTimelineUntilNextThenResumesAtItsSpeed) {
@@ -120,6 +178,12 @@
     double expectedAfter;  // director time two frames after the press
 };
 
+// Google Test finds this by its name and prints the case with it; the default is a dump of bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.name << " (pressed at " << c.pressAt << " s, expected at " << c.expectedAfter
+        << " s two frames later)";
+}
+
 // Adds the parameter to the same fixture, so only the press cases run once per LoopCase and the
 // other tests run once.
 class LoopUntilNextTest : public TimelineControlTest,
@@ -133,6 +197,9 @@
     for (int i = 0; i < 400; ++i) {  // 25 s of play
         double before = director->time();
         world.Step();
+        // A timeline that ends goes back to 0, which the count below would take for a restart.
+        ASSERT_TRUE(director->isPlaying())
+            << "the loop ended in frame " << i + 1 << ": " << Situation();
         latest = std::max(latest, director->time());
         // Time moves forward unless the section restarts, so a step back counts as one restart. A
         // pass from 1 to 4.6875 takes 59 frames, so 400 frames give about six; the check below
@@ -355,6 +422,7 @@
     preWin->asset = Engine::TimelineAsset::FromJson(
         Engine::Json::parse(ControlTimeline(2, {Clip(0.5, 1, "pauseUntilNext")})), "prewin.json",
         error);
+    ASSERT_TRUE(preWin->asset) << "the preWin timeline did not load: " << error;
     // Bindings belong to the director they are set on, so the name "Control0" can serve in both
     // timelines, each bound to its own player.
     preWin->SetGenericBinding("Control0", preWin);
@@ -393,6 +461,10 @@
     EXPECT_EQ(ui->WaitingButton(), next);
     EXPECT_DOUBLE_EQ(preWin->time(), 0.5);
     EXPECT_EQ(finished, 0);
+    // Without a waiting clip there is no button, and the press below would go through null.
+    ASSERT_NE(ui->WaitingButton(), nullptr)
+        << "no button to press: preWin is at " << preWin->time() << " s, the level's stage is "
+        << level->CurrentStageName();
     ui->WaitingButton()->Submit();
     // After Next, 1.5 s of the 2 s cut scene remain; its end finishes the level, as preWin is the
     // last stage.
